The statistics event tests for shots on goal, penalties and hits build a record in one statement and send it in another, reusing one variable. A step that expects no change still passes if its send is forgotten. The attacking-zone test repeats the same event by hand and checks the two teams unevenly: some steps check only a sum or one team, and some seconds go unchecked. Sending one of these records should take a single statement, and each attacking-zone second should be checked for both teams, with failures naming the step. No existing check may be lost.

The three record builders, shotOnGoal, penalties and hit, each return a filled record and leave the sending to the test. In these tests every call to one of them is followed by EVENTS_Send with the matching number: 21 for a shot, 72 for penalties and 90 for a hit. Nothing is done with the record between building and sending. The pair is really one action, and the tests write it out as two statements each time.

The repetition also has a cost beyond length. The shot test and the hit test keep one local called record and assign it again for each step. If somebody adds a step and forgets the assignment, the previous record goes out a second time. If the send is forgotten, nothing goes out at all, and the compiler accepts both mistakes.

The second mistake matters most for steps that expect nothing to happen. The shootout shot is checked with statsEqual(before), and the uncounted hit and the hit after AI_SetWhistle are checked by TEAMSTAT_HITS still being 1. Without their sends those checks would pass just as well, so the test would look complete while covering less. If building and sending are a single call, a step cannot be half written.

In the hit test the two halves have even drifted apart. The goalie's record is built by hit(38, true), then a comment and the reading of shotsFaced come in between, and only then is it sent. A reader has to carry the record across those lines to see that the baseline is taken before the event. It is clearer to read the baseline first and send the hit on the next line.

So I turn the three builders into senders: sendShotOnGoal, sendPenalties and sendHit. They take the same parameters as before and fill the same fields, and they end with EVENTS_Send where they now return the record. The event number then stands once per record type, next to the struct it belongs to, and the tests no longer need a local record for these events.

A smaller alternative is a template that takes a kind and any record by const reference, so that a test can write the builder call as its argument. That removes the local variable, but every call site still has to pair the number with the right record type. EVENTS_Send takes a const void pointer, so a mismatch would compile and the listener would read the wrong layout. One sender per record type rules that out for these three kinds.

I keep the plain numbers 21, 72 and 90 inside the senders. The headers do declare PUCK_SHOT_ON_GOAL_KIND, PENALTY_SUMMARY_EVENT and CHECK_EVENT, but the present lines use the numbers, and a literal in a test also pins the value that the listeners are registered for. Swapping them for the constants would be a separate decision, and with one place per kind it becomes a trivial one later.

The attacking-zone test has the same repetition in another form. It sends event 79 seven times with the arguments spelled out, and its expectations after those events vary. Sometimes it checks the sum of both teams, sometimes each team, and at the end only team 0. Two events go out in a row after skater 21 takes the puck, with a single look at the totals afterwards. The same happens around the move of skater 5 back to 1200.

The last step shows what this lets through. After GAME_ClearPlayAfterRestore the puck is loose, and the present lines check only that zoneSeconds(0) is 1. Suppose the listener wrongly gave that second to team 1, so that the totals became 1 and 3. The present check passes, because team 1 is not examined. With both totals stated as 1 and 2, the same fault fails, since team 1 has 3 where 2 is expected.

The paired events have a similar blind spot. Suppose the first event after SKATER_SetCarrier(SKATER_Get(21)) counted nothing and the second counted two. The present lines see 2 for team 1 and 0 for team 0, and pass. If each event is followed by its own expectation, the first one expects 0 and 1, so a count of 0 for team 1 fails there. For correct code the totals run 0 and 1, then 0 and 2.

I therefore put the event and both expectations into a lambda inside that test, expectAfterSecond, which takes the expected seconds of team 0 and team 1 and a short text for the step. It stays local because kind 79 and TEAMSTAT_ATTACK_ZONE_SECONDS belong to this scenario. It replaces the zoneSeconds lambda, which would have no remaining use. The test then reads as a running pair of totals: 0 and 0, 0 and 1, 0 and 2, 0 and 2 again, then 1 and 2 three times.

Moving expectations into a lambda has one known drawback: every failure reports the same line, the one inside the lambda. With seven calls that would make a failure hard to place, so the lambda opens with SCOPED_TRACE on the step text. The penalty loop already uses SCOPED_TRACE to tell its rows apart, so the means is familiar here. The explanation about a fresh match having a loose puck survives as the text of the first step.

None of the old checks gets weaker. A sum of 0 becomes 0 for each team, and a sum of 2 after the release becomes 0 and 2, which follows because team 1 already had 2 before it. The checks on SKATER_GetAttackingTeam, SKATER_GetPreviousCarrier and SKATER_GetCarrier stay as they are, at the same points in the sequence. The extra expectations rest on one event counting at most one second, which the totals in the present test already imply.

Some details need care. The comment on each builder describes a returned record, so it has to say that the event is sent. The remark about the goalie's hit moves up to the baseline reading and merges with the explanation of the skaters' offset. The whistle must still be cleared before the goalie's hit, so that order stays. Running this test file is enough to confirm the result, because only test code changes.

@@ -88,23 +88,21 @@
   EXPECT_EQ(PROFILE_Word(6, PROFILE_WORD_FACEOFFS_SIDE), 3);
 }
 
-// Builds the record of event 21 with all other fields zero. Shooter and goalie are stored as
-// bytes, so an empty net is passed as 0xFF.
-ShotOnGoalRecord shotOnGoal(int shooter, int goalie, int period, bool shootout, bool forced) {
+// Sends event 21 with all other fields of its record zero. Shooter and goalie are stored as bytes,
+// so an empty net is passed as 0xFF.
+void sendShotOnGoal(int shooter, int goalie, int period, bool shootout, bool forced) {
   ShotOnGoalRecord record{};
   record.shooter = uint8_t(shooter);
   record.goalie = uint8_t(goalie);
   record.period = uint8_t(period);
   record.shootout = shootout ? 1 : 0;
   record.forced = forced ? 1 : 0;
-  return record;
+  EVENTS_Send(21, &record);
 }
 
 TEST_F(StatsEvents, AShotOnGoalCountsForTheShooterAndTheGoalieOutsideTheShootout) {
-  ShotOnGoalRecord record = shotOnGoal(3, 38, 1, false, false);
-  EVENTS_Send(21, &record);
-  record = shotOnGoal(3, 38, 1, false, true);
-  EVENTS_Send(21, &record);
+  sendShotOnGoal(3, 38, 1, false, false);
+  sendShotOnGoal(3, 38, 1, false, true);
   EXPECT_EQ(STATS_TeamWord(0, TEAMSTAT_SHOTS_ON_GOAL), 2);
   EXPECT_EQ(STATS_TeamRecord(0)[TEAMSTAT_SHOTS_BY_PERIOD + 1], 2);
   // The low byte of this word holds the skater's shots; the next byte holds his hits.
@@ -117,12 +115,10 @@
   EXPECT_EQ(PROFILE_Word(6, PROFILE_WORD_UNFORCED_SHOTS_FACED + 1), 1);
 
   const GameDynamicStats before = g_GameSetup.stats;
-  record = shotOnGoal(3, 38, 1, true, false);
-  EVENTS_Send(21, &record);
+  sendShotOnGoal(3, 38, 1, true, false);
   EXPECT_TRUE(statsEqual(before)) << "a shootout shot";
 
-  record = shotOnGoal(24, 0xFF, 3, false, false);  // no goalie in the net
-  EVENTS_Send(21, &record);
+  sendShotOnGoal(24, 0xFF, 3, false, false);  // no goalie in the net
   EXPECT_EQ(STATS_TeamWord(1, TEAMSTAT_SHOTS_ON_GOAL), 1);
   EXPECT_EQ(STATS_TeamRecord(1)[TEAMSTAT_SHOTS_BY_PERIOD + 3], 1);
   // The fixture has goalie 18 in net for team 0, yet he is not charged: the goalie byte of the
@@ -130,16 +126,17 @@
   EXPECT_EQ(STATS_Read16(player(18), GOALIESTAT_SHOTS_FACED), 0);
 }
 
-// Each pair is a penalty kind and its severity. Slots that are not filled stay at kind 0, which
-// the listener skips. The list must fit the record's arrays, as its length is not checked here.
-PenaltySummaryAnnouncement penalties(int player, std::vector<std::pair<int, int>> pairs) {
+// Sends event 72 for one player. Each pair is a penalty kind and its severity. Slots that are not
+// filled stay at kind 0, which the listener skips. The list must fit the record's arrays, as its
+// length is not checked here.
+void sendPenalties(int player, std::vector<std::pair<int, int>> pairs) {
   PenaltySummaryAnnouncement record{};
   record.player = int8_t(player);
   for (size_t i = 0; i < pairs.size(); ++i) {
     record.kinds[i] = uint8_t(pairs[i].first);
     record.severities[i] = uint8_t(pairs[i].second);
   }
-  return record;
+  EVENTS_Send(72, &record);
 }
 
 TEST_F(StatsEvents, PenaltyMinutesFollowTheSeveritiesAndKeepTheLastForOthers) {
@@ -163,8 +160,7 @@
     // framework's own TearDown.
     TearDown();
     SetUp();
-    PenaltySummaryAnnouncement record = penalties(3, row.pairs);
-    EVENTS_Send(72, &record);
+    sendPenalties(3, row.pairs);
     SCOPED_TRACE(testing::Message() << "minutes " << row.minutes);
     EXPECT_EQ(player(3)[SKATERSTAT_PENALTY_MINUTES], row.minutes);
     EXPECT_EQ(STATS_TeamWord(0, TEAMSTAT_PENALTIES), row.penalties);
@@ -174,22 +170,20 @@
 }
 
 TEST_F(StatsEvents, TheMajorAndKind39MarksGoToSkatersAndLeaveAGoaliesShotCounterIntact) {
-  PenaltySummaryAnnouncement record = penalties(23, {{39, 16}});
-  EVENTS_Send(72, &record);
+  sendPenalties(23, {{39, 16}});
   EXPECT_TRUE(hasBits(23, SKATERSTAT_WORD12, SKATERSTAT_MAJOR_MARK | SKATERSTAT_KIND_39_MARK));
   for (int goalie : {18, 39}) {
     // Two different nonzero bytes, so clearing or swapping either half of the counter would show.
     STATS_Write16(player(goalie), GOALIESTAT_SHOTS_SINCE_FACEOFF, 0x0102);
-    record = penalties(goalie, {{39, 16}});
-    EVENTS_Send(72, &record);
+    sendPenalties(goalie, {{39, 16}});
     EXPECT_EQ(STATS_Read16(player(goalie), GOALIESTAT_SHOTS_SINCE_FACEOFF), 0x0102) << "goalie " << goalie;
     EXPECT_EQ(player(goalie)[GOALIESTAT_PENALTY_MINUTES], 10);
   }
 }
 
-// A check's announcement with its flags as the body check writes them: a
-// class 5 hit counts, a class 1 brush does not.
-CheckAnnouncement hit(int checker, bool counted) {
+// Sends event 90 for a check, with its flags as the body check writes them:
+// a class 5 hit counts, a class 1 brush does not.
+void sendHit(int checker, bool counted) {
   CheckRecord check{};
   check.checkClass = counted ? 5 : 1;
   check.victimHasPuck = 1;
@@ -199,29 +193,25 @@
   // The flags are derived from the check class by the game's own function, so these tests follow
   // its rule for what counts.
   CHECK_Flags(check, record.flags);
-  return record;
+  EVENTS_Send(90, &record);
 }
 
 TEST_F(StatsEvents, OnlyACountedHitInLivePlayCounts) {
-  CheckAnnouncement record = hit(3, true);
-  EVENTS_Send(90, &record);
+  sendHit(3, true);
   EXPECT_EQ(STATS_TeamWord(0, TEAMSTAT_HITS), 1);
   EXPECT_EQ((word(3, SKATERSTAT_WORD12) >> 8) & 0xFF, 1u);
   EXPECT_EQ(PROFILE_Word(0, PROFILE_WORD_HITS + 1), 1);
-  record = hit(3, false);
-  EVENTS_Send(90, &record);
+  sendHit(3, false);
   AI_SetWhistle();
-  record = hit(3, true);
-  EVENTS_Send(90, &record);
+  sendHit(3, true);
   // The whistle has to be cleared before the goalie's hit below, which would otherwise be ignored
   // as well.
   AI_ClearWhistle();
   EXPECT_EQ(STATS_TeamWord(0, TEAMSTAT_HITS), 1);
-  record = hit(38, true);  // a goalie's hit counts for the team only
-  // A hit stored at the skaters' offset would land on some other field of a goalie's record, so
-  // his shot counter is compared before and after.
+  // A goalie's hit counts for the team only. Stored at the skaters' offset it would land on some
+  // other field of his record, so his shot counter is compared before and after.
   const uint16_t shotsFaced = STATS_Read16(player(38), GOALIESTAT_SHOTS_FACED);
-  EVENTS_Send(90, &record);
+  sendHit(38, true);
   EXPECT_EQ(STATS_TeamWord(1, TEAMSTAT_HITS), 1);
   EXPECT_EQ(STATS_Read16(player(38), GOALIESTAT_SHOTS_FACED), shotsFaced);
 }
@@ -288,36 +278,36 @@
   // All three stand beyond the blue line at 1316, so position alone cannot explain which team gets
   // the second.
   for (int handle : {0, 5, 21}) SKATER_GetRole(handle)->ownZ = 1400.0f;
-  const auto zoneSeconds = [](int team) { return STATS_TeamWord(team, TEAMSTAT_ATTACK_ZONE_SECONDS); };
-
-  ZYVBC_BroadcastEvent(79, -1, -1, -1, -1);
-  EXPECT_EQ(zoneSeconds(0) + zoneSeconds(1), 0) << "a fresh match has a loose puck";
+  // Sends one event 79 and compares both teams' totals so far. The step's text tells the calls
+  // apart, since a failure is always reported at the lines in here.
+  const auto expectAfterSecond = [](int team0, int team1, const char* step) {
+    SCOPED_TRACE(step);
+    ZYVBC_BroadcastEvent(79, -1, -1, -1, -1);
+    EXPECT_EQ(STATS_TeamWord(0, TEAMSTAT_ATTACK_ZONE_SECONDS), team0);
+    EXPECT_EQ(STATS_TeamWord(1, TEAMSTAT_ATTACK_ZONE_SECONDS), team1);
+  };
+
+  expectAfterSecond(0, 0, "a fresh match has a loose puck");
 
   SKATER_SetCarrier(SKATER_Get(21));
-  ZYVBC_BroadcastEvent(79, -1, -1, -1, -1);
-  ZYVBC_BroadcastEvent(79, -1, -1, -1, -1);
-  EXPECT_EQ(zoneSeconds(1), 2);
-  EXPECT_EQ(zoneSeconds(0), 0);
+  expectAfterSecond(0, 1, "skater 21 carries the puck");
+  expectAfterSecond(0, 2, "skater 21 carries the puck for another second");
   EXPECT_EQ(SKATER_GetAttackingTeam(), 1);
 
   SKATER_ReleasePuck();
-  ZYVBC_BroadcastEvent(79, -1, -1, -1, -1);
   // The previous carrier is still remembered after the release, but must not earn his team further
   // seconds.
+  expectAfterSecond(0, 2, "skater 21 has released the puck");
   EXPECT_EQ(SKATER_GetPreviousCarrier(), SKATER_Get(21));
-  EXPECT_EQ(zoneSeconds(0) + zoneSeconds(1), 2);
 
   SKATER_SetCarrier(SKATER_Get(5));
-  ZYVBC_BroadcastEvent(79, -1, -1, -1, -1);
+  expectAfterSecond(1, 2, "skater 5 carries the puck beyond the blue line");
   SKATER_GetRole(5)->ownZ = 1200.0f;  // back behind the blue line
-  ZYVBC_BroadcastEvent(79, -1, -1, -1, -1);
-  EXPECT_EQ(zoneSeconds(0), 1);
-  EXPECT_EQ(zoneSeconds(1), 2);
+  expectAfterSecond(1, 2, "skater 5 carries the puck behind the blue line");
 
   GAME_ClearPlayAfterRestore();
   EXPECT_EQ(SKATER_GetCarrier(), nullptr) << "a cleared play record holds a loose puck";
-  ZYVBC_BroadcastEvent(79, -1, -1, -1, -1);
-  EXPECT_EQ(zoneSeconds(0), 1);
+  expectAfterSecond(1, 2, "the play record is cleared");
 }
 
 TEST_F(StatsEvents, EventsWithoutTheirRecordChangeNothing) {
